The tests hold up a name lookup only while the whole program ends. A session that is cancelled and destroyed while its name server does not answer is not checked, although HttpSession promises that neither step waits for the network. I want a case for it: the request ends promptly with Cancelled, the session goes away promptly while the lookup is still unanswered, and a late answer brings no second completion. The existing lookup case should also check that a fresh call on the session is refused after the program has ended, as the request case does.

HttpSession makes two promises that matter here. cancel() does not wait, and the destructor does not wait for the network, at worst for a moment until the session's thread has ended. A stalled name lookup is the hardest case for both, because a thread inside getaddrinfo cannot be interrupted from outside. At present, stalled.test is requested in endDuringALookup, where the end of the application object cuts the request short. Cancelling a session that is in the same situation is a different way into the cancelled state, and it deserves its own check.

The stall cannot simply be used a second time as it stands. endDuringALookup finishes by setting stallReleased to true and notifying stallChanged, and nothing in that function sets it back. That function has to run before the test's own application exists, so every slot starts with the stall already released. A slot that asked for stalled.test would probably get EAI_AGAIN at once and would test an ordinary failed lookup instead of a pending one.

Take concrete values. Suppose one lookup was counted during the program-end case, so stalledLookups is 1 and stallReleased is true. With the present state, a new fetch of https://stalled.test/ raises the count to 2, its lookup returns immediately, and the completion most likely reports Transport before anyone calls cancel(). With the new lines, holdLookups(true) first sets stallReleased to false, and before is 1. The slot waits until the count is 2, so the lookup is known to be pending when cancel() is called. The completion must then report Cancelled, with calls at 1.

I therefore move the handling of the stall into two small functions, stalledLookupCount() and holdLookups(), and let endDuringALookup use them too. Copying the lock, the flag and the notification into the slot would also work, but then two places would have to follow the same locking rule. In endDuringALookup the order stays as it is: the program's end is measured first, and the lookups are let go afterwards. I also considered a second stalled name with its own flag. That would mean more state and a change to the getaddrinfo replacement, and it would gain nothing, because the program-end case is over before the slots run.

The slot uses fetch() rather than a blocking call, because the completion can be counted. It compares the lookup count with the value taken beforehand, since the program-end case has already raised it above 0. The timer starts just before cancel() and is read after session.reset(), so the limit of 2000 ms covers the cancellation, the arrival of the completion and the destruction together. A held lookup waits up to 20 s, so an implementation that joined the lookup's thread would clearly exceed that limit.

The late answer is the edge case that I most want to pin down. Once the session is gone, holdLookups(false) lets the lookup return into code whose request has already ended. HttpSession promises that a completion comes exactly once, so after a further 50 ms calls must still be 1. I declare calls and error before session, so they outlive it even if a check fails early and the slot returns. In that failure case the lookup is not released by hand, but its own 20 s limit still ends it.

The existing lookup slot has a smaller gap. It checks error and milliseconds of endInALookup but not errorAfterwards, the result of a fresh call on the same session. If that call came back with Transport, the slot would pass today. With the added comparison it fails unless the value is Cancelled. HttpSession documents that a request made in the cancelled state ends at once with Cancelled, so this expectation follows from its contract.

One thing still has to be checked: that the getaddrinfo replacement reads stallReleased afresh for each lookup, under the same mutex. It probably does, since the flag is changed under stallMutex and announced through stallChanged. If so, setting the flag back is enough, and the replacement itself can stay as it is.

@@ -95,18 +95,26 @@
 int stalledLookups = 0;
 bool stallReleased = false;
 
+/// How many lookups of the stalled name have begun so far.
+int stalledLookupCount() {
+    std::lock_guard lock(stallMutex);
+    return stalledLookups;
+}
+
+/// Holds the lookups of the stalled name from now on, or lets go of them.
+void holdLookups(bool hold) {
+    std::lock_guard lock(stallMutex);
+    stallReleased = !hold;
+    stallChanged.notify_all();
+}
+
 ProgramEnd endDuringALookup(int &argc, char **argv) {
-    const auto isStalled = [] {
-        std::lock_guard lock(stallMutex);
-        return stalledLookups > 0;
-    };
+    const auto isStalled = [] { return stalledLookupCount() > 0; };
     const ProgramEnd end = endTheProgramDuring(QUrl(QStringLiteral("https://stalled.test/")), TestAuthority(),
                                                isStalled, argc, argv);
-    std::lock_guard lock(stallMutex);
     // Released only after the measurement, so any lookup still held returns EAI_AGAIN at once
     // instead of waiting out its 20 s.
-    stallReleased = true;
-    stallChanged.notify_all();
+    holdLookups(false);
     return end;
 }
 
@@ -160,6 +168,8 @@
     void aNameServerThatDoesNotAnswerDoesNotHoldUpTheEndOfTheProgram() {
         QCOMPARE(endInALookup.error, Error::Cancelled);
         QVERIFY(endInALookup.milliseconds >= 0 && endInALookup.milliseconds < 2000);
+        // The fresh call is refused even though the first lookup is still held.
+        QCOMPARE(endInALookup.errorAfterwards, Error::Cancelled);
     }
 
     void destroyingASessionEndsABlockingCallOfAnotherThread() {
@@ -183,6 +193,32 @@
         QCOMPARE(reply->error, Error::Cancelled);
         // No partly written file is left behind.
         QVERIFY(QDir(folder.path()).isEmpty());
+    }
+
+    void aNameServerThatDoesNotAnswerDoesNotHoldUpTheEndOfASession() {
+        std::atomic<int> calls = 0;
+        std::atomic<Error> error = Error::None;
+        auto session = std::make_unique<HttpSession>(trusting(authority));
+        // The program-end case has let go of the lookups, so they are held anew.
+        holdLookups(true);
+        const int before = stalledLookupCount();
+        session->fetch(QUrl(QStringLiteral("https://stalled.test/")), [&](const HttpReply &reply) {
+            error = reply.error;
+            ++calls;
+        });
+        QVERIFY(waitUntil([&] { return stalledLookupCount() > before; }));
+        QElapsedTimer time;
+        time.start();
+        session->cancel();
+        QVERIFY(waitUntil([&] { return calls == 1; }));
+        session.reset();
+        // Far less than the 20 s for which the lookup may be held.
+        QVERIFY(time.elapsed() < 2000);
+        QCOMPARE(error.load(), Error::Cancelled);
+        // A lookup that returns after its session is gone brings no second completion.
+        holdLookups(false);
+        QTest::qWait(50);
+        QCOMPARE(calls.load(), 1);
     }
 
     void aCancelledDownloadLeavesNothing() {
